The smart-docking tests drag the floating toolbar and drop it only on the top marker. The bottom, left and right markers are merely counted as visible, so a marker that sits in the wrong place or docks on the wrong edge would go unnoticed.

Please cover dropping on all four markers, where each marker sits, and a drop between them, which should leave the bar floating. Also cover a smart drag that starts from a docked bar's gripper, and a standard drag that follows a smart one. The existing checks must stay.

The smart-docking tests rest on one trick: a drag is held open, a timer fires in the middle of it, and the timer's callback looks at the guides and then posts the final move and the release. `LookAtTheGuidesAndDrop` is that callback. It loops over the four edges, but all it takes from each guide is whether its window is visible. The extended style and the rectangle are read for the top guide alone, into `topmost` and `topGuide`.

The drop point has the same limitation. It starts as the centre of the document area and is replaced by the centre of the top guide whenever `GetGuideWindow(core::DockEdge::Top)` returns a window. A test has no say in this, so a smart drag whose guides exist ends on the top one. The other three guides contribute only to the count of 4, and a left guide that docked the bar on the right would still pass.

There is a second, quieter problem in that choice. It asks whether the top guide's window exists, not whether it is visible. A standard drag that runs after a smart one in the same frame could find a hidden window left from the earlier drag and aim at its old place. No test does this today, but it is a sequence worth covering, and the present rule for the drop point would spoil it.

So the drop has to become something the test states. I give `MidDrag` an optional edge, `dropOn`, which is set before the drag starts. When it names a guide that is visible, the release goes to the centre of that guide; otherwise it goes to the middle of the document area. The timer callback takes no argument of its own, so the `MidDrag` that `g_pMidDrag` points to is the natural carrier for the request as well as for the findings.

For the findings I replace the two fields for the top guide with one record per edge, holding visibility, the topmost flag and the rectangle. The `DockEdge` values run from 0 to 3, so an array of four indexed by the edge is enough, and `GuideAt` keeps the cast out of the tests. The alternative is to add `leftGuide`, `rightGuide` and `bottomGuide` beside `topGuide`, but then a test could not loop over the edges.

The callback also records the area that the bars leave, through `GetClientAreaOnScreen`, and the point where it lets go. Both have to be captured during the drag. Once the bar docks, the area shrinks, and a position check against the later area would compare a guide with an edge that has since moved.

`DragWithALook` finds the mini-frame and its caption by itself, which ties it to a floating bar. I make the pressed window and the starting point parameters, and put the caption case into a small wrapper, `DragCaptionWithALook`. The gripper case then uses the same timer, the same waiting loop and the same cleanup. A second copy of that sequence would be a poor trade, because the order in which the timer is killed and the global pointer is cleared matters.

An example shows the difference. Suppose the area is left 100, top 150, right 900, bottom 650. The markers are 32 pixels wide and sit 8 pixels inside the edge, so the top one spans 484 to 516 across and 158 to 190 down, and its centre is (500, 174). The present lines drop at (500, 174) whatever the test is about. With `dropOn` set to `Left`, the new lines drop at the centre of the left marker, which spans 108 to 140 across and 384 to 416 down, so the release lands at (124, 400). With no edge given, it lands at (500, 400), outside every marker.

The position test compares each marker with its own edge. It expects the exact size and inset from `kGuideSize` and `kGuideInset`, so the numbers are not repeated in the test. Along the edge it allows one pixel of difference between the marker's centre and the area's centre. Halving an odd length can round either way, and the test has no reason to fix which way is right.

The checks after a successful drop belong together, so they go into one helper. It expects no mini-frame, a docked place on the requested edge, a toolbar that touches the document area on the matching side, and guides that are gone. The test for the top marker already makes these checks for its edge, so it calls the helper and loses nothing. Its check that the top marker lies below the menu bar stays, and its topmost check now applies to all four markers.

The test that walks the four edges floats the bar again at (300, 300) before each drag. That gives each pass the same start, and the previous pass always leaves the bar docked. I avoid floating a bar that already floats, because whether that moves the existing mini-frame or makes a new one still has to be checked, and these tests have no need to depend on it.

A drop between the markers is the negative case for smart docking. The test first confirms that the release point lies in none of the four recorded rectangles, so that it cannot pass by accident of geometry. Then it expects the mini-frame to survive, to contain the release point, and the guides to be hidden. The bar is held by its caption, so the window should follow the mouse, as the docking mode's own description says.

The gripper test starts from the docked toolbar, expects four visible markers and drops on the right one. It also expects the document area to begin directly under the menu bar, which shows that the toolbar really left its old row. I do not compare the marker positions there. The bar leaves its row during that drag, and whether the guides are placed before or after that happens is a detail I would rather not fix in a test.

The last sequence docks the bar through the left marker, switches to standard mode, floats it and drags it to the middle. It expects no visible guide and a bar that stays floating. This is where choosing the drop by visibility and by request pays off, since leftover hidden windows no longer attract the release. I leave out cancelling with Esc: how the drag loop picks up a posted key still has to be checked, and a wrong guess would probably leave the test waiting forever for a release.

@@ -3,6 +3,8 @@
 // smart-docking guides), double-clicks that toggle between the two places.
 #include <windows.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,10 @@
 #include "support/real_input.h"
 
 namespace {
+
+// In the order of their values, so that an edge also serves as an index into an array of four.
+constexpr std::array<core::DockEdge, 4> kAllEdges{core::DockEdge::Top, core::DockEdge::Bottom, core::DockEdge::Left,
+                                                  core::DockEdge::Right};
 
 // Returns screen coordinates, or an all-zero rectangle if GetWindowRect fails.
 RECT WindowRectOf(HWND hWnd)
@@ -265,13 +271,28 @@
     EXPECT_EQ(DocumentArea().left, WindowRectOf(ToolBar().m_hWnd).right);
 }
 
-// What a timer saw in the middle of a drag, before it let go.
+// One guide as the timer saw it; all defaults when its window did not exist.
+struct SeenGuide {
+    bool visible = false;
+    bool topmost = false;
+    RECT rect{};
+};
+
+// What a timer is to do in the middle of a drag, and what it saw there before it let go.
 struct MidDrag {
     DockingTest* pTest = nullptr;
+    // The guide to drop on. Without one the drop goes to the middle of the document area.
+    std::optional<core::DockEdge> dropOn;
     bool guidesShown = false;
     int visibleGuides = 0;
-    bool topmost = false;
-    RECT topGuide{};
+    std::array<SeenGuide, 4> guides{};
+    // The area the bars left during the drag; docking the bar changes it afterwards.
+    RECT area{};
+    // Where the button was let go, in screen coordinates.
+    POINT drop{};
+
+    const SeenGuide& GuideAt(core::DockEdge edge) const { return guides[static_cast<size_t>(edge)]; }
+
     // Set once the drop has been posted. It stops both the waiting loop and any further timer
     // looks.
     bool done = false;
@@ -282,43 +303,49 @@
 class SmartDockingTest : public DockingTest {
 public:
     // Runs from the timer while the button is still held, after the posted press and moves have
-    // been handled. It counts the visible edge guides, aims the drop at the centre of the top
-    // guide if one exists or at the document centre otherwise, and posts the move and release.
+    // been handled. It records the four edge guides, aims the drop at the centre of the guide the
+    // test asked for if it is visible or at the document centre otherwise, and posts the move and
+    // release.
     void LookAtTheGuidesAndDrop()
     {
         MidDrag& seen = *g_pMidDrag;
         CSmartDockingGuides& guides = Manager().GetSmartGuides();
         seen.guidesShown = guides.IsShown();
-        for (core::DockEdge edge : {core::DockEdge::Top, core::DockEdge::Bottom, core::DockEdge::Left, core::DockEdge::Right}) {
+        seen.area = Manager().GetClientAreaOnScreen();
+        for (core::DockEdge edge : kAllEdges) {
             HWND hGuide = guides.GetGuideWindow(edge);
-            if (hGuide != nullptr && IsWindowVisible(hGuide))
+            if (hGuide == nullptr)
+                continue;
+            SeenGuide& guide = seen.guides[static_cast<size_t>(edge)];
+            guide.visible = IsWindowVisible(hGuide) != FALSE;
+            guide.topmost = (GetWindowLongPtrA(hGuide, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+            guide.rect = WindowRectOf(hGuide);
+            if (guide.visible)
                 ++seen.visibleGuides;
         }
-        POINT drop = Centre(DocumentArea());
-        if (HWND hTop = guides.GetGuideWindow(core::DockEdge::Top)) {
-            seen.topmost = (GetWindowLongPtrA(hTop, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-            seen.topGuide = WindowRectOf(hTop);
-            drop = Centre(seen.topGuide);
-        }
-        PostMouse(m_pMain->m_hWnd, WM_MOUSEMOVE, drop);
-        PostMouse(m_pMain->m_hWnd, WM_LBUTTONUP, drop);
+        seen.drop = Centre(DocumentArea());
+        // A hidden guide of an earlier drag does not count.
+        if (seen.dropOn && seen.GuideAt(*seen.dropOn).visible)
+            seen.drop = Centre(seen.GuideAt(*seen.dropOn).rect);
+        PostMouse(m_pMain->m_hWnd, WM_MOUSEMOVE, seen.drop);
+        PostMouse(m_pMain->m_hWnd, WM_LBUTTONUP, seen.drop);
         seen.done = true;
     }
 
 protected:
-    // Drags the floating toolbar's caption into the document area, looks while it is held there,
-    // then drops it on the top guide (or the middle when there is none).
-    MidDrag DragWithALook()
+    // Presses at `from` on hWnd (a gripper or a caption), drags into the document area, looks
+    // while the bar is held there, then drops it on the guide of `dropOn` (or in the middle when
+    // no guide is asked for).
+    MidDrag DragWithALook(HWND hWnd, POINT from, std::optional<core::DockEdge> dropOn)
     {
         MidDrag seen;
         seen.pTest = this;
+        seen.dropOn = dropOn;
         g_pMidDrag = &seen;
-        const HWND hMiniFrame = MiniFrameOf(ToolBar());
-        const POINT from = CaptionPoint(hMiniFrame);
         const POINT to = Centre(DocumentArea());
         // Only the press and two moves are posted here, so the drag stays held until the timer
         // posts the release.
-        PostMouse(hMiniFrame, WM_LBUTTONDOWN, from);
+        PostMouse(hWnd, WM_LBUTTONDOWN, from);
         PostMouse(m_pMain->m_hWnd, WM_MOUSEMOVE, POINT{(from.x + to.x) / 2, (from.y + to.y) / 2});
         PostMouse(m_pMain->m_hWnd, WM_MOUSEMOVE, to);
         // The timer has no window and fires every 50 ms during Pump.
@@ -340,36 +367,141 @@
         g_pMidDrag = nullptr;
         return seen;
     }
+    // The same for the floating toolbar, held by its mini-frame's caption.
+    MidDrag DragCaptionWithALook(std::optional<core::DockEdge> dropOn)
+    {
+        const HWND hMiniFrame = MiniFrameOf(ToolBar());
+        return DragWithALook(hMiniFrame, CaptionPoint(hMiniFrame), dropOn);
+    }
+    // After a drop on the guide of `edge`: the toolbar is docked there, right beside the document
+    // area, and the guides are gone.
+    void ExpectDockedBesideTheDocuments(core::DockEdge edge)
+    {
+        EXPECT_EQ(MiniFrameOf(ToolBar()), nullptr) << "dropped on a marker, the bar docks";
+        const auto place = Manager().GetDockedPlace(&ToolBar());
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->edge, edge);
+        // Both are measured after the drop, so the toolbar ends exactly where the documents start.
+        const RECT tool = WindowRectOf(ToolBar().m_hWnd);
+        const RECT docs = DocumentArea();
+        switch (edge) {
+        case core::DockEdge::Top:
+            EXPECT_EQ(tool.bottom, docs.top);
+            break;
+        case core::DockEdge::Bottom:
+            EXPECT_EQ(tool.top, docs.bottom);
+            break;
+        case core::DockEdge::Left:
+            EXPECT_EQ(tool.right, docs.left);
+            break;
+        case core::DockEdge::Right:
+            EXPECT_EQ(tool.left, docs.right);
+            break;
+        }
+        EXPECT_FALSE(Manager().GetSmartGuides().IsShown()) << "the markers go with the drag";
+    }
 };
 
 TEST_F(SmartDockingTest, GuidesShowWhileAPaneIsDraggedAndDroppingOnOneDocksThere)
 {
     AfxSetDockingMode(DockingMode::Smart);
     Manager().FloatPane(&ToolBar(), RECT{300, 300, 300, 300});
-    const MidDrag seen = DragWithALook();
+    const MidDrag seen = DragCaptionWithALook(core::DockEdge::Top);
     ASSERT_TRUE(seen.done);
     EXPECT_TRUE(seen.guidesShown);
     // Four markers, one for each edge.
     EXPECT_EQ(seen.visibleGuides, 4) << "one marker on each edge";
-    EXPECT_TRUE(seen.topmost);
-    const RECT area = DocumentArea();
-    EXPECT_GE(seen.topGuide.top, WindowRectOf(m_pMain->m_wndMenuBar.m_hWnd).bottom) << "the top marker sits on the top edge";
-
-    EXPECT_EQ(MiniFrameOf(ToolBar()), nullptr) << "dropped on the top marker, the bar docks";
-    const auto place = Manager().GetDockedPlace(&ToolBar());
-    ASSERT_TRUE(place.has_value());
-    EXPECT_EQ(place->edge, core::DockEdge::Top);
-    // The area is measured after the drop, so the docked toolbar ends exactly where the document
-    // area starts.
-    EXPECT_EQ(WindowRectOf(ToolBar().m_hWnd).bottom, area.top);
-    EXPECT_FALSE(Manager().GetSmartGuides().IsShown()) << "the markers go with the drag";
+    for (core::DockEdge edge : kAllEdges)
+        EXPECT_TRUE(seen.GuideAt(edge).topmost) << "edge " << static_cast<int>(edge);
+    EXPECT_GE(seen.GuideAt(core::DockEdge::Top).rect.top, WindowRectOf(m_pMain->m_wndMenuBar.m_hWnd).bottom)
+        << "the top marker sits on the top edge";
+
+    ExpectDockedBesideTheDocuments(core::DockEdge::Top);
+}
+
+TEST_F(SmartDockingTest, EachGuideSitsInsideTheMiddleOfItsEdge)
+{
+    AfxSetDockingMode(DockingMode::Smart);
+    Manager().FloatPane(&ToolBar(), RECT{300, 300, 300, 300});
+    const MidDrag seen = DragCaptionWithALook(std::nullopt);
+    ASSERT_TRUE(seen.done);
+    ASSERT_EQ(seen.visibleGuides, 4);
+    const POINT middle = Centre(seen.area);
+    for (core::DockEdge edge : kAllEdges) {
+        SCOPED_TRACE(static_cast<int>(edge));
+        const RECT guide = seen.GuideAt(edge).rect;
+        EXPECT_EQ(guide.right - guide.left, CSmartDockingGuides::kGuideSize);
+        EXPECT_EQ(guide.bottom - guide.top, CSmartDockingGuides::kGuideSize);
+        // Along the edge a pixel is left for rounding; across it the inset is exact.
+        if (edge == core::DockEdge::Top || edge == core::DockEdge::Bottom)
+            EXPECT_NEAR(Centre(guide).x, middle.x, 1);
+        else
+            EXPECT_NEAR(Centre(guide).y, middle.y, 1);
+        switch (edge) {
+        case core::DockEdge::Top:
+            EXPECT_EQ(guide.top, seen.area.top + CSmartDockingGuides::kGuideInset);
+            break;
+        case core::DockEdge::Bottom:
+            EXPECT_EQ(guide.bottom, seen.area.bottom - CSmartDockingGuides::kGuideInset);
+            break;
+        case core::DockEdge::Left:
+            EXPECT_EQ(guide.left, seen.area.left + CSmartDockingGuides::kGuideInset);
+            break;
+        case core::DockEdge::Right:
+            EXPECT_EQ(guide.right, seen.area.right - CSmartDockingGuides::kGuideInset);
+            break;
+        }
+    }
+}
+
+TEST_F(SmartDockingTest, DroppingOnAGuideDocksOnThatGuidesEdge)
+{
+    AfxSetDockingMode(DockingMode::Smart);
+    for (core::DockEdge edge : kAllEdges) {
+        SCOPED_TRACE(static_cast<int>(edge));
+        // The pass before left the toolbar docked, so every drag starts from the same place.
+        Manager().FloatPane(&ToolBar(), RECT{300, 300, 300, 300});
+        const MidDrag seen = DragCaptionWithALook(edge);
+        ASSERT_TRUE(seen.done);
+        ASSERT_TRUE(seen.GuideAt(edge).visible);
+        ExpectDockedBesideTheDocuments(edge);
+    }
+}
+
+TEST_F(SmartDockingTest, DroppingBetweenTheGuidesLeavesTheBarFloatingUnderTheMouse)
+{
+    AfxSetDockingMode(DockingMode::Smart);
+    Manager().FloatPane(&ToolBar(), RECT{300, 300, 300, 300});
+    const MidDrag seen = DragCaptionWithALook(std::nullopt);
+    ASSERT_TRUE(seen.done);
+    EXPECT_TRUE(seen.guidesShown);
+    for (core::DockEdge edge : kAllEdges)
+        EXPECT_FALSE(PtInRect(&seen.GuideAt(edge).rect, seen.drop)) << "the drop misses every marker";
+    const HWND hMiniFrame = MiniFrameOf(ToolBar());
+    ASSERT_NE(hMiniFrame, nullptr) << "dropped on no marker, the bar stays floating";
+    const RECT mini = WindowRectOf(hMiniFrame);
+    EXPECT_TRUE(PtInRect(&mini, seen.drop)) << "the mini-frame is where the mouse let go";
+    EXPECT_FALSE(Manager().GetSmartGuides().IsShown());
+}
+
+TEST_F(SmartDockingTest, DraggingADockedBarByItsGripperShowsTheGuidesToo)
+{
+    AfxSetDockingMode(DockingMode::Smart);
+    ASSERT_TRUE(Manager().IsDocked(&ToolBar()));
+    const MidDrag seen = DragWithALook(ToolBar().m_hWnd, GripperPoint(ToolBar()), core::DockEdge::Right);
+    ASSERT_TRUE(seen.done);
+    EXPECT_TRUE(seen.guidesShown);
+    EXPECT_EQ(seen.visibleGuides, 4);
+    ExpectDockedBesideTheDocuments(core::DockEdge::Right);
+    // The row the toolbar left takes no space any more.
+    EXPECT_EQ(DocumentArea().top, WindowRectOf(m_pMain->m_wndMenuBar.m_hWnd).bottom);
 }
 
 TEST_F(SmartDockingTest, StandardDockingShowsNoGuides)
 {
     AfxSetDockingMode(DockingMode::Standard);
     Manager().FloatPane(&ToolBar(), RECT{300, 300, 300, 300});
-    const MidDrag seen = DragWithALook();
+    const MidDrag seen = DragCaptionWithALook(std::nullopt);
     ASSERT_TRUE(seen.done);
     EXPECT_FALSE(seen.guidesShown);
     EXPECT_EQ(seen.visibleGuides, 0);
@@ -377,4 +509,21 @@
     EXPECT_NE(MiniFrameOf(ToolBar()), nullptr) << "dropped in the middle of the documents, the bar stays floating";
 }
 
+TEST_F(SmartDockingTest, AStandardDragAfterASmartOneShowsNoGuides)
+{
+    AfxSetDockingMode(DockingMode::Smart);
+    Manager().FloatPane(&ToolBar(), RECT{300, 300, 300, 300});
+    ASSERT_TRUE(DragCaptionWithALook(core::DockEdge::Left).done);
+    ExpectDockedBesideTheDocuments(core::DockEdge::Left);
+
+    // The guides were made by the first drag; the second one must leave them hidden.
+    AfxSetDockingMode(DockingMode::Standard);
+    Manager().FloatPane(&ToolBar(), RECT{300, 300, 300, 300});
+    const MidDrag second = DragCaptionWithALook(std::nullopt);
+    ASSERT_TRUE(second.done);
+    EXPECT_FALSE(second.guidesShown);
+    EXPECT_EQ(second.visibleGuides, 0);
+    EXPECT_NE(MiniFrameOf(ToolBar()), nullptr);
+}
+
 }  // namespace
